The Linux child tests check output that goes to files, but not a child whose output goes to a pipe, whose input comes from a file, or whose output joins its error stream. Those starts use extra descriptors, which can collide with closed streams, leak into a child or stay open in the parent.

Please cover them. All three should work when the parent has no standard streams. A child given a pipe and an input file should see no additional descriptors, and letting go of the pipe should end a child that keeps writing. Starts using both, successful or failed, should leave nothing open.

One case that exists for a parent without streams is the role that closes its streams and then expects `OutputOf("tail:written")` to give `written`. `OutputOf` sends the child's output to a temporary file, so it says nothing about the other ways of connecting a child. `ChildStart` offers three more: `standardInputPath`, `standardOutputPipe` and `outputToError`. On Linux each of them is a matter of descriptors, which makes these tests the right place for them.

Closed streams matter because the system hands out the lowest free number. In a process with descriptors 0, 1 and 2 closed, a new pipe gets 0 for its reading end and 1 for its writing end. A start that then duplicates 1 onto 1 changes nothing, not even the close-on-exec setting, so the child would lose its output at exec. An input file opened in such a process gets 0 and runs into the same trap. `AboveStreams` exists to move descriptors out of that range, and the start code probably uses it, but a test should pin down the result.

I want one helper for both cases that need a pipe. `PipedOutputOf` takes a `ChildStart`, points `standardOutputPipe` at a local pointer, reads until `Read` gives 0, and returns the text only when the child ended with 0. An empty optional covers both a missing pipe and a bad exit code, so a comparison with the expected text fails in either case.

Reading to the end has a cost. If the parent kept its own copy of the writing end, `Read` would never give 0 and the reader would block. `ChildPipe` has no time-out, so I call the helper only from roles. The test waits for the role with `EndCode`, which waits under the watchdog and reports a child that does not end. The helper's comment states this limit, so that nobody calls it directly from a test body by accident.

For input I need a child that reads its standard input and passes it on. `relay-input` reads `STDIN_FILENO` directly until the end and returns 1 if the read fails, so a closed input is not confused with an empty file. The parent role writes `given` to a temporary file before it closes its streams, then starts the relay with that file as input and a pipe as output. With correct wiring the pipe gives `given` and the role ends with 0. With input taken from `/dev/null` the pipe gives an empty text and the role ends with 1.

The third way is `outputToError`. The `streams` role already writes `lost` to output, `arrives` to error and `lost too` to output, so with the output joined to an error file the content must be `lostarriveslost too`. That also checks the order, because separate file offsets would let the texts overwrite each other. I set the output path to `/no such/file`, because the contract of `ChildStart` says that this path is not looked at when the output joins the error stream.

Reusing `streams` makes its comment false, since it says that the tests send output to `/dev/full`. I reword the comment to name both uses. A second role with the same three writes would avoid that, but it would only duplicate the code.

A count is the best check that a child gets no additional descriptors. The existing `is-open` role needs a number to ask about, and a test cannot know which numbers a start picks for its pipe. `OpenDescriptors` counts the entries of `/proc/self/fd`, so a role can return that count as its exit code. The number includes the descriptor that the iteration itself opens, but this is the same in every child that counts.

I compare counts instead of expecting a fixed one. A child with three streams and the iterator would normally report 4, but a runtime library might open something of its own, and a fixed 4 would then fail for no good reason. The test first counts in a plain child and requires at least 3, which also rules out the -1000 that `EndCode` gives on failure. If the plain child reports 4, the child with a pipe and an input file must report 4 too. A leaked reading end would make it 5.

The same test counts once more in a plain child while the parent still holds the first child's pipe. That catches a reading end that is handed on to later children, which the first comparison alone would miss. It costs one more start and needs no new role.

There is also a consequence of a leaked reading end that can be observed directly. A child that writes forever must be killed by SIGPIPE once the parent drops the pipe. If the child held a copy of the reading end itself, its writes would fill the pipe and then block without end. `print-without-end` writes single bytes until a write fails, and the test reads one `x`, checks that the child still runs, resets the pipe and expects `SIGPIPE` as the signal. It does not matter whether the child is in the middle of a write or blocked on a full pipe at that moment, and `End` bounds the wait if the signal never comes.

In `LeavesNoDescriptorBehind` the loop makes starts with output files and failed starts, but none with a pipe or an input path. I add to each pass one successful start with `/dev/null` as input and a pipe as output, and then the same start with the program `/no such program`. The second is the interesting one, because the pipe and the input may already be open when the start fails. The pointer lives inside the loop body, so whatever it holds is closed before the final count. If one descriptor were lost in each such failed start, the three passes would leave the count 3 too high.

I leave out a start whose input file does not exist. It should probably fail like one with a missing output folder, but the description of `standardInputPath` does not say so, and these tests should expect only what is promised. I also make no claim about what the pipe pointer holds after a failed start.

Apart from the tests and roles, only the include of `<memory>` for `std::unique_ptr` and the opening comment have to change. The existing checks stay as they are. Roles are registered by name in a map that is probably shared with other test files, where a repeated name would replace the earlier role, so I pick descriptive names that are unlikely to be taken.

@@ -4,7 +4,8 @@
  * setting down, and closed streams get /dev/null. A child inherits only the three streams, and
  * objects keep off stream descriptors. Children that ended or were let go must be reaped without
  * leaking descriptors, even when SIGCHLD is ignored, another caller reaped them, or the descriptor
- * limit refuses the wait.
+ * limit refuses the wait. A child's pipe and input file must work without the parent's streams,
+ * and their descriptors must neither reach a child as extra ones nor stay open here.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,6 +131,53 @@
     // Even with this parent's streams closed, a child's output redirected to a file must arrive.
     return OutputOf("tail:written") == "written" ? 0 : 1;
 });
+// What a child so started writes to a pipe; nothing when there is no pipe or the child does not end with 0. For roles
+// only: a writing end left open would block the reading for good, and the watchdog of the role's parent ends that.
+std::optional<std::string> PipedOutputOf(platform::ChildStart start) {
+    std::unique_ptr<platform::ChildPipe> pipe;
+    start.standardOutputPipe = &pipe;
+    OwnChild child(start);
+    if (pipe == nullptr) return std::nullopt;
+    std::array<char, 64> part{};
+    std::string all;
+    while (const std::size_t bytes = pipe->Read(part.data(), part.size()))
+        all.append(part.data(), bytes);
+    if (child.EndCode() != 0) return std::nullopt;
+    return all;
+}
+
+// Writes to its output what it reads from its input; exit code 1 when the input cannot be read.
+const roles::Registered g_relayInput("relay-input", [](const auto&) {
+    std::array<char, 64> part{};
+    std::string all;
+    ssize_t bytes = 0;
+    while ((bytes = ::read(STDIN_FILENO, part.data(), part.size())) > 0)
+        all.append(part.data(), static_cast<std::size_t>(bytes));
+    platform::SystemStandardStreams().Write(platform::StandardStream::Output, all);
+    return bytes == 0 ? 0 : 1;
+});
+const roles::Registered g_startToPipeWithoutStreams("start-without-streams-to-pipe", [](const auto&) {
+    // The new pipe could take the numbers of the closed streams; its text must arrive all the same.
+    CloseStreams();
+    return PipedOutputOf({OwnProgram(), "tail:written", {}, {}, {}}) == "written" ? 0 : 1;
+});
+const roles::Registered g_startFromFileWithoutStreams("start-without-streams-from-file", [](const auto&) {
+    const TemporaryFile input;
+    std::ofstream(input.Path()) << "given";
+    CloseStreams();
+    platform::ChildStart start{OwnProgram(), "relay-input:", {}, {}, {}};
+    start.standardInputPath = input.Path();
+    return PipedOutputOf(start) == "given" ? 0 : 1;
+});
+const roles::Registered g_startToErrorWithoutStreams("start-without-streams-to-error", [](const auto&) {
+    const TemporaryFile error;
+    CloseStreams();
+    // The output's own path cannot be opened, but it must not be looked at here.
+    platform::ChildStart start{OwnProgram(), "streams:", {}, "/no such/file", error.Path()};
+    start.outputToError = true;
+    OwnChild child(start);
+    return child.EndCode() == 0 && error.Content() == "lostarriveslost too" ? 0 : 1;
+});
 const roles::Registered g_startWithClosingStreams("start-with-closing-streams", [](const std::string& tail) {
     // The streams stay open here but close in the child at exec, which must still find /dev/null
     // behind them.
@@ -137,8 +186,9 @@
     return OwnChild(tail).EndCode();
 });
 const roles::Registered g_streams("streams", [](const auto&) {
-    // The tests send output to /dev/full, where every write fails; the failures must not change
-    // the exit code 0.
+    // One test sends output to /dev/full, where every write fails; the failures must not change
+    // the exit code 0. Another joins output to the error stream, where all three texts must arrive
+    // in this order.
     platform::SystemStandardStreams().Write(platform::StandardStream::Output, "lost");
     platform::SystemStandardStreams().Write(platform::StandardStream::Error, "arrives");
     platform::SystemStandardStreams().Write(platform::StandardStream::Output, "lost too");
@@ -172,6 +222,18 @@
 
 TEST(ChildOnLinux, WritesToItsFilesAlsoWhenItsParentLacksStreams) {
     EXPECT_EQ(OwnChild("start-without-streams-to-file:").EndCode(), 0);
+}
+
+TEST(ChildOnLinux, WritesToItsPipeAlsoWhenItsParentLacksStreams) {
+    EXPECT_EQ(OwnChild("start-without-streams-to-pipe:").EndCode(), 0);
+}
+
+TEST(ChildOnLinux, ReadsItsInputFileAlsoWhenItsParentLacksStreams) {
+    EXPECT_EQ(OwnChild("start-without-streams-from-file:").EndCode(), 0);
+}
+
+TEST(ChildOnLinux, JoinsItsOutputToItsErrorsAlsoWhenItsParentLacksStreams) {
+    EXPECT_EQ(OwnChild("start-without-streams-to-error:").EndCode(), 0);
 }
 
 TEST(ChildOnLinux, ThatIsTiedEndsWithTheThreadThatStartedIt) {
@@ -195,6 +257,32 @@
     EXPECT_EQ(OwnChild("prepare-and-start:closed-pipe:").EndCode(), 0);
 }
 
+const roles::Registered g_printWithoutEnd("print-without-end", [](const auto&) {
+    // Returns 1 only if a write fails without SIGPIPE ending the process.
+    while (::write(STDOUT_FILENO, "x", 1) == 1) {
+    }
+    return 1;
+});
+
+// Were the reading end open in the child too, its writes would fill the pipe and then block instead of failing.
+TEST(ChildOnLinux, EndsWhenThePipeThatItWritesToIsLetGo) {
+    std::unique_ptr<platform::ChildPipe> pipe;
+    platform::ChildStart start{OwnProgram(), "print-without-end:", {}, {}, {}};
+    start.standardOutputPipe = &pipe;
+    OwnChild child(start);
+    ASSERT_NE(pipe, nullptr);
+    char first = 0;
+    EXPECT_EQ(pipe->Read(&first, 1), 1U);
+    EXPECT_EQ(first, 'x');
+    EXPECT_TRUE(child.Runs());
+
+    pipe.reset();
+
+    const auto exit = child.End();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGPIPE);
+}
+
 TEST(ChildOnLinux, GetsNoDescriptorButTheStreams) {
     const UniqueDescriptor careless(::open("/dev/null", O_RDONLY));  // not close-on-exec
     ASSERT_TRUE(static_cast<bool>(careless));
@@ -255,6 +343,27 @@
     return std::distance(begin(all), end(all));
 }
 
+// The exit code is the number of descriptors open in this child, with the one that the counting itself needs.
+const roles::Registered g_countDescriptors("count-descriptors", [](const auto&) {
+    return static_cast<int>(OpenDescriptors());
+});
+
+TEST(ChildOnLinux, GetsNoFurtherDescriptorWithAPipeAndAnInputFile) {
+    // Compared with a plain child, so that anything the program itself opens does not matter.
+    const int plain = OwnChild("count-descriptors:").EndCode();
+    ASSERT_GE(plain, 3);
+
+    std::unique_ptr<platform::ChildPipe> pipe;
+    platform::ChildStart start{OwnProgram(), "count-descriptors:", {}, {}, {}};
+    start.standardInputPath = "/dev/null";
+    start.standardOutputPipe = &pipe;
+    EXPECT_EQ(OwnChild(start).EndCode(), plain);
+
+    // The first child's pipe is still open here, and a later child must not get it either.
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(OwnChild("count-descriptors:").EndCode(), plain);
+}
+
 TEST(ChildOnLinux, LeavesNoDescriptorBehind) {
     EXPECT_EQ(OwnChild("exit:0").EndCode(), 0);
     // Counted after one start, so that anything a first start keeps open is not taken for a leak.
@@ -269,6 +378,15 @@
         // whatever they opened.
         EXPECT_EQ(platform::SystemChildProcesses().Start({"/no such program", "", {}, {}, {}}, error), nullptr);
         EXPECT_EQ(platform::SystemChildProcesses().Start({OwnProgram(), "", {}, "/no such/file", {}}, error), nullptr);
+
+        // The same for a pipe and an input file, with a start that succeeds and one that fails.
+        std::unique_ptr<platform::ChildPipe> pipe;
+        platform::ChildStart piped{OwnProgram(), "exit:0", {}, {}, {}};
+        piped.standardInputPath = "/dev/null";
+        piped.standardOutputPipe = &pipe;
+        EXPECT_EQ(OwnChild(piped).EndCode(), 0);
+        piped.program = "/no such program";
+        EXPECT_EQ(platform::SystemChildProcesses().Start(piped, error), nullptr);
     }
 
     EXPECT_EQ(OpenDescriptors(), before);
